The timer test across the 32-bit tick's wrap covers a single case: one timer, started before the wrap and left alone until it fires. It would also miss a timer that fires twice, because a second firing overwrites the recorded time of the first. Please cover timers that are still pending when the tick has wrapped: the remaining time the system layer reports, pushing the deadline out, and cancelling. A timer that is expected to fire should be checked to fire exactly once and on time. Keep the existing checks as strict as they are.

The timer part of the wrap test starts a 3000 ms timer on the stack's thread, sleeps 3500 ms and checks that `fired_at` lies between `armed_at + 3000` and `armed_at + 3010`. That proves one path: `StartTimer` before the wrap and expiry after it. While the timer is pending, nothing else asks the system layer about it.

The layer does more with a pending timer than wait for it. `GetRemainingTime` has to work out a difference between now and the deadline, `ExtendTimerTo` has to decide whether the deadline is too early, and `CancelTimer` has to find the timer and take it out. The first two do arithmetic on times, which is where a value cut to 32 bits would show, and an error there need not disturb plain expiry. The existing test can therefore pass while these calls are wrong after the wrap.

There is also a weakness in how the firing is recorded. The callback writes `monotonic_ms()` into one `uint64_t`, so a second call replaces the first value. If a timer fired at `armed_at + 3000` and again at `armed_at + 3005`, the variable would hold `armed_at + 3005`, both bounds would accept it, and the duplicate would go unseen. With a list of firing times, the same run gives two entries, and a check for a size of one fails.

I put the recording into a small struct, `RecordedTimer`, because the new case needs three timers and repeating the callback and both bounds for each would bury the test. The struct holds `due_at` and the vector of firing times. Its address is the timer's state pointer. The layer identifies a timer by callback and state together, so three instances sharing one static `OnTimer` are three separate timers. That same pair is what the remaining-time, extend and cancel calls need, which is why the callback has to be a named function and can no longer be a lambda written inside the `StartTimer` call.

`Start` reads the clock once, just before `StartTimer`, and sets `due_at` from that reading. In the existing test I derive `armed_at` as `timer.due_at - 3000` instead of reading the clock a second time. With two readings, a tick between them could make `due_at` slightly later than `armed_at + 3000`, and the upper bound would loosen by that much. With one reading, `due_at` and `due_at + 10` are exactly the old `armed_at + 3000` and `armed_at + 3010`, and the checks on `armed_at` itself keep their meaning.

The new case starts `kept` at 3000 ms and both `extended` and `cancelled` at 2500 ms, then sleeps 2000 ms. The run starts about 1.5 s before the wrap, so by then the tick has wrapped and the earliest deadline is still roughly 500 ms away. I check that `vexo_get_tick()` is below 2000, so the test cannot quietly do its work on the wrong side of the wrap if the starting tick is changed later.

Take a start at clock value 4294965795, which is the lowest that the existing check on `armed_at` accepts. `kept` is then due at 4294968795. After 2000 ms the clock reads 4294967795 while the tick reads 499, and the remaining time should be 1000, so clock plus remaining gives 4294968795 again. If the deadline were cut to 32 bits it would be 1499, the timer would look long overdue, and a remaining time of zero would give 4294967795, which is below `kept.due_at` and fails. The present test makes no such query at all.

I compare clock plus remaining time with the deadline instead of expecting a bare 1000, because the sleep and the switch to the stack's thread may take a few ticks. The order of the two reads matters as well. I read the remaining time first and the clock second, so a tick between them can only raise the sum, and the 10 ms margin absorbs it. In the opposite order the sum could fall just short of `due_at` and fail for no good reason.

For `extended` I ask for 1500 ms from now, well beyond the roughly 500 ms it has left, so the deadline has to move. Its `due_at` is set from the clock before the call, and the common check then demands a single firing at the new time. If the extension were ignored, the timer would fire about 1000 ms too early and miss the lower bound. If the old deadline stayed in the list beside the new one, there would be two firings. I leave out extending to a shorter delay, since the interface only promises that the timer fires no earlier than asked.

For `cancelled` I first check that `IsTimerActive` is true. Otherwise an empty list of firings could simply mean that the timer had been lost at the wrap. After `CancelTimer` the run sleeps another 2000 ms, which goes past the original deadline and past the new deadline of `extended`, and the list must still be empty.

This needs no new header, since `<vector>` is already included and the timer calls are declared by the system layer. The subscription and retransmission test stays as it is, because it checks the layers that use these timers, not the timer calls themselves. The opening comment does need to change: it speaks of one timer that fires on time, and it should also say that a pending timer can be measured, extended and cancelled after the wrap.

@@ -1,6 +1,7 @@
 // The stack's test platform keeps time across the 32-bit tick's wrap (49.7 days after
-// boot): its monotonic clock goes on counting, a timer armed before the wrap fires on
-// time after it, an exchange's retransmissions and a subscription's reports go on.
+// boot): its monotonic clock goes on counting, a timer armed before the wrap fires once
+// and on time after it, and while pending can be measured, extended and cancelled there;
+// an exchange's retransmissions and a subscription's reports go on.
 #include "matter_testing/core_platform.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 
 uint64_t monotonic_ms() { return System::Clock::SystemClock().GetMonotonicMilliseconds64().count(); }
 
+// A timer of the system layer that records when it fires; started on the stack's thread.
+struct RecordedTimer {
+    static void OnTimer(System::Layer*, void* timer) {
+        static_cast<RecordedTimer*>(timer)->fired_at.push_back(monotonic_ms());
+    }
+    void Start(uint32_t delay_ms) {
+        due_at = monotonic_ms() + delay_ms;
+        ASSERT_EQ(DeviceLayer::SystemLayer().StartTimer(System::Clock::Milliseconds32(delay_ms), OnTimer, this),
+                  CHIP_NO_ERROR);
+    }
+    void ExpectFiredOnceOnTime() const {
+        ASSERT_EQ(fired_at.size(), 1u);
+        EXPECT_GE(fired_at[0], due_at);
+        EXPECT_LE(fired_at[0], due_at + 10);
+    }
+    uint64_t due_at = 0;
+    std::vector<uint64_t> fired_at;
+};
+
 app::AttributePathIB on_off() { return app::AttributePathIB::Concrete(app::ConcreteAttributePath(1, 0x0006, 0x0000)); }
 
 TEST(StackClockAcrossTheTickWrap, TheClockAndATimerGoOnPastTheWrap) {
@@ -36,21 +56,51 @@
         [] {
             ImWorld world;
             uint64_t armed_at = 0;
-            uint64_t fired_at = 0;
+            RecordedTimer timer;
             world.OnStack([&] {
-                armed_at = monotonic_ms();
-                ASSERT_EQ(DeviceLayer::SystemLayer().StartTimer(
-                              System::Clock::Milliseconds32(3000),
-                              [](System::Layer*, void* at) { *static_cast<uint64_t*>(at) = monotonic_ms(); }, &fired_at),
-                          CHIP_NO_ERROR);
+                timer.Start(3000);
+                armed_at = timer.due_at - 3000;
             });
             EXPECT_GE(armed_at, uint64_t{0xFFFFFFFFu} - 1500u);
             vexo_delay_ms(3500);
             // The tick has wrapped; the clock has not.
             EXPECT_LT(vexo_get_tick(), 3000u);
             EXPECT_GE(monotonic_ms(), armed_at + 3500);
-            EXPECT_GE(fired_at, armed_at + 3000);
-            EXPECT_LE(fired_at, armed_at + 3010);
+            timer.ExpectFiredOnceOnTime();
+        },
+        before_the_wrap()));
+}
+
+TEST(StackClockAcrossTheTickWrap, APendingTimerIsMeasuredExtendedAndCancelledPastTheWrap) {
+    EXPECT_SIM_OK(simtest::run(
+        [] {
+            ImWorld world;
+            RecordedTimer kept, extended, cancelled;
+            world.OnStack([&] {
+                kept.Start(3000);
+                extended.Start(2500);
+                cancelled.Start(2500);
+            });
+            vexo_delay_ms(2000);
+            // The tick has wrapped while the three timers are pending.
+            EXPECT_LT(vexo_get_tick(), 2000u);
+            world.OnStack([&] {
+                System::Layer& layer = DeviceLayer::SystemLayer();
+                // The clock is read last: a tick in between only raises the sum.
+                const uint64_t remaining = layer.GetRemainingTime(RecordedTimer::OnTimer, &kept).count();
+                const uint64_t now = monotonic_ms();
+                EXPECT_GE(now + remaining, kept.due_at);
+                EXPECT_LE(now + remaining, kept.due_at + 10);
+                extended.due_at = monotonic_ms() + 1500;
+                EXPECT_EQ(layer.ExtendTimerTo(System::Clock::Milliseconds32(1500), RecordedTimer::OnTimer, &extended),
+                          CHIP_NO_ERROR);
+                EXPECT_TRUE(layer.IsTimerActive(RecordedTimer::OnTimer, &cancelled));
+                layer.CancelTimer(RecordedTimer::OnTimer, &cancelled);
+            });
+            vexo_delay_ms(2000);
+            kept.ExpectFiredOnceOnTime();
+            extended.ExpectFiredOnceOnTime();
+            EXPECT_TRUE(cancelled.fired_at.empty());
         },
         before_the_wrap()));
 }
